GF_SetEditControlsColor does not reach edit fields that sit on a tab page, a stacked page or in a scroll area. When a form is switched off, those fields go dead with their parent but keep their old background, so they still look editable. Wherever the routine would enter a plain panel, it should also go through these three containers and treat each page like the surrounding form: matching field colours, the same switching of controls, check boxes cleared on request, and the skip names respected. A tab that was switched off individually must stay off when the form is enabled again.

The routine promises that edit fields get a background that matches their enabled state, and it keeps that promise only for what its walk reaches. colourControls lists the direct children of a container and calls itself for group boxes, for frames and for widgets whose meta-object is exactly QWidget. Plain panels are entered only if recursive is true or depth is 0. Everything else that is neither an edit field nor a check box merely gets setEnabled, unless its name is skipped. The existing comment states the consequence for panels that are not entered: Qt disables their contents, but the colours inside stay.

Take a container that holds a QTabWidget with one plain page and a QLineEdit on that page, and call the routine with Enabled false. A QTabWidget is neither a QFrame nor a bare QWidget, so today it is only disabled. The line edit becomes disabled through its ancestors, but its Base colour remains what it was. The user sees a normal background on a field that accepts no input.

A QScrollArea fails for a different reason. It is a QFrame, so at depth 0 it is entered, and the call runs with depth 1 and recursive false. Its content is not a direct child, though, because Qt puts it under a viewport widget. That viewport is a bare QWidget met at depth 1, so the walk stops there. A QStackedWidget has the same problem one step earlier: it uses up the single level, and its pages are disabled but not entered.

Raising the permitted depth would be the short way out, but it would also open ordinary nested panels, which the code deliberately leaves alone. I prefer to say that these widgets are not levels at all. isWrapper recognises the tab widget, the stack, the scroll area and its viewport, and the walk passes depth and recursive through them unchanged. In the tab example the values stay 0 and false through the tab widget, its inner stack and the page. The line edit is then met as if it lay directly in the container, and it is given the Disabled Button colour that colourControls reads from the palette.

Pages need the same treatment as wrappers. If a page counted as a level, a scroll area placed on a tab page would be met at depth 1 and stay closed, and that is a common layout. Pages are also often form classes of their own, which the bare QWidget test does not match. holdsPages therefore marks the stack and the viewport, and any child of those that is not already handled as a field, check box or group box is entered whatever its class. The children of the tab widget itself are not pages. This matters for its tab bar, which manages the state of its own scroll buttons and should only be enabled or disabled as a whole.

The order of the tests matters. QStackedWidget and QScrollArea are both frames, so the new branch has to stand before the QFrame test. It keeps the condition on recursive and depth, so a tab widget inside a panel that is itself one level down stays unentered, just like a plain panel there. QSplitter and QToolBox are frames too, and they keep the treatment they have now.

Walking into pages brings one new hazard. setTabEnabled(index, false) disables both the tab and its page widget, and an unconditional setEnabled(true) on that page would contradict the tab bar. With the second of three tabs switched off, enabling the form must leave the second page disabled while the other two become enabled. isOnDisabledTab asks the tab widget for its own flag, which disabling the page does not alter, so the page's state can be worked out again on every call without storing anything.

Controls on these pages now have their own enabled flag set, where tab pages and scroll areas used to pass the state down only by inheritance. The settings pages call the routine with the same panel for both states, so switching back on restores them. A field that was disabled individually on such a page is enabled with the rest, as already happens to direct children of the container. The skip test runs for every child, so a page or field can be exempted by name, and clearCheckBoxes is passed on unchanged.

A GUI test should cover a line edit on a tab page, on a stacked page and in a scroll area, plus a scroll area on a tab page, and compare Base after disabling and after enabling. It should also check that a tab switched off beforehand has a disabled page after enabling, and that a plain panel nested inside another plain panel still keeps its colours.

@@ -1,7 +1,8 @@
 /*
  * Switches the children of a container on or off together, gives edit fields a background to
  * match, and mixes random tints. The public routine lowers the skip list once and starts at depth
- * 0; colourControls then calls itself for the panels it may enter.
+ * 0; colourControls then calls itself for the panels it may enter, and for tab widgets, stacks and
+ * scroll areas on the way to their pages.
  */
 #include "foundation/notification_helpers.h"
 
@@ -17,7 +18,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -28,13 +32,37 @@
          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
+// Stacks and the viewport of a scroll area: their child widgets are pages.
+bool holdsPages(QWidget* w) {
+  if (qobject_cast<QStackedWidget*>(w)) return true;
+  auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+  return area && area->viewport() == w;
+}
+
+// Widgets that only present other content. Qt keeps the pages of a tab widget in an inner stack and
+// the content of a scroll area in its viewport, so these inner widgets count as wrappers too.
+bool isWrapper(QWidget* w) {
+  return holdsPages(w) || qobject_cast<QTabWidget*>(w) || qobject_cast<QScrollArea*>(w);
+}
+
+// Whether w is a tab page whose own tab was switched off with QTabWidget::setTabEnabled. The flag is
+// kept by the tab bar, so disabling the page itself does not change it.
+bool isOnDisabledTab(QWidget* w) {
+  auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int index = tabs ? tabs->indexOf(w) : -1;
+  return index >= 0 && !tabs->isTabEnabled(index);
+}
+
 // From the top container, plain panels are entered one level deep. A group box passes recursive as
-// true, so a plain panel directly inside it is entered at any depth.
+// true, so a plain panel directly inside it is entered at any depth. Wrappers and their pages pass
+// depth and recursive on unchanged, so a page is treated like the container around its wrapper.
 void colourControls(QWidget* container, bool enabled, const QString& skipLower, bool clearCheckBoxes, int depth,
                     bool recursive) {
   const QColor colour = container->palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                                    enabled ? QPalette::Base : QPalette::Button);
   const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool childrenArePages = holdsPages(container);
   for (QWidget* child : children) {
     const QString name = child->objectName().toLower();
     // An empty name is contained in every string, so without its test all unnamed children would
@@ -50,13 +78,17 @@
     } else if (qobject_cast<QGroupBox*>(child)) {
       // Group panels are walked all the way down.
       colourControls(child, enabled, skipLower, clearCheckBoxes, depth + 1, true);
+    } else if (childrenArePages || isWrapper(child)) {
+      // Must come before the QFrame test, since stacks and scroll areas are frames too. A page is
+      // entered whatever its class, as it is often a form class of its own.
+      if (recursive || depth == 0) colourControls(child, enabled, skipLower, clearCheckBoxes, depth, recursive);
     } else if (qobject_cast<QFrame*>(child) || child->metaObject() == &QWidget::staticMetaObject) {
       // Plain panels: their own controls are treated, panels inside them are not entered.
       if (recursive || depth == 0) colourControls(child, enabled, skipLower, clearCheckBoxes, depth + 1, false);
     }
     // Also reached for panels that were not entered: Qt disables their contents with them, but the
-    // colours inside stay.
-    child->setEnabled(enabled);
+    // colours inside stay. The page of a tab that is switched off stays disabled with its tab.
+    child->setEnabled(enabled && !isOnDisabledTab(child));
   }
 }
 
